The 100,000-paint benchmark is meant to fail when painting makes the process grow, but it passes when the resident size cannot be read after the paints. The failed reading is subtracted like a real size and comes out as a huge shrinkage. When the reading before the paints fails, the benchmark does abort, but only after running all the paints, and it blames growth beyond the limit. A resident size that cannot be read should fail the run at once, with a message saying which reading failed and why. The 100 kB limit stays.

ResidentKb returns -1 when /proc/self/status cannot be opened or holds no VmRSS figure. The benchmark calls it twice, once after the warm-up and once after the timed loop, and it is the caller's job to notice the -1. It does so for only one of the two calls: the final condition tests before < 0, while the second result goes straight into the subtraction that gives growth and is never looked at by itself.

Suppose the first reading gives 48000 kB and the second fails. Under the present lines growth is -1 - 48000, which is -48001. The condition before < 0 || growth > kLimitKb is then false, so the benchmark passes, and rss_growth_kB is published as -48001 as though the paints had freed memory. With the new lines the second call prints that there is no resident size after the paints, gives the cause, and aborts. Neither the counter nor the growth line is produced from a figure that does not exist.

The opposite case does fail today, but badly. If the first reading fails and the second gives 48000, before is -1 and growth is 48001. The run aborts because before is negative, yet it prints that the resident size grew by 48001 kB and then that it grew by more than 100 kB. Anyone reading that would go looking for a leak in DrawGraph. The abort also comes only after all 100,000 paints, although the result is already worthless before the first timed one. With the new lines the run stops at the first reading and names it.

The second reading is the one that matters most, because it is taken after the code under test has run. If painting ever left file descriptors open, for instance, the fopen after 100,000 paints could fail for want of a descriptor while the one before them succeeded. That would be a leak hiding itself from the check that is there to catch leaks. I have no sign that painting does this, but a check of this kind should not turn a failure to measure into a pass.

The smallest remedy would be to keep the -1 and test an after value in the same condition. That closes the false pass, but it leaves the misleading message and the wasted loop, and each future caller would have to remember the sentinel again. I prefer that ResidentKb itself ends the run, so that whatever it returns is a real size and the subtraction is always between two real sizes. The function is static, so no other file can depend on the -1.

Google Benchmark's SkipWithError would be another way to report this, but the benchmark already signals a broken promise with a line on stderr followed by abort(), which a calling script cannot miss. An unreadable size belongs in the same class, because the promise of a flat resident size has not been checked. An abort from inside the helper leaves the surface context undeleted, which does not matter since the process ends there.

The two causes deserve different texts. When fopen fails, errno says why, so the message carries strerror(errno), and that needs cerrno and cstring. When the file opens but no line matches the VmRSS pattern, errno means nothing useful, so the message says that the file has no VmRSS figure. A short argument, "before" or "after", tells the two readings apart in both messages. The test for a missing figure is kb < 0, which works because kb still starts at -1 inside the function and is overwritten only by a successful sscanf.

Once both readings are known to be real, before < 0 can no longer hold at the final condition, so it reduces to growth > kLimitKb, and the message beneath it becomes true whenever it is printed. Real readings are judged as they are now: 48000 followed by 48060 gives a growth of 60 and passes, while 48000 followed by 48150 gives 150 and aborts. A genuine small shrinkage still passes, as it should. The comments also need to say that an unreadable size is a failure, since the one on ResidentKb currently promises a -1.

On a normal Linux system both readings succeed, so the benchmark should report the same counter and the same growth line as before. What is worth pinning down by hand is the failing side. Pointing the fopen at a path that does not exist should abort before the timed loop with the "before" text, and making only the second call fail should abort with the "after" text instead of passing.

@@ -2,26 +2,40 @@
 // and brushes created and deleted each time as in a real paint.  The shared
 // benchmark main runs it on the program's own Qt driver (no test driver, no
 // records), so what it measures is what the shipped program does: painting
-// must leave no GDI object behind and keep the resident size flat.
+// must leave no GDI object behind and keep the resident size flat.  A
+// resident size that cannot be read fails the run too: nothing was checked.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "charge/charge.h"
 #include "display/display.h"
 #include "pxtest.h"
 #include "settings/settings.h"
 
-// The resident size in kB (VmRSS), or -1 when it cannot be read.
-static long ResidentKb() {
+// The resident size in kB (VmRSS).  The check subtracts one reading from
+// another, where a failed one would pass for a size like any other, so a size
+// that cannot be read ends the run here.  `when` ("before" or "after" the
+// paints) tells in the message which reading it was.
+static long ResidentKb(const char* when) {
     FILE* f = fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        fprintf(stderr, "no resident size %s the paints: cannot open /proc/self/status: %s\n", when,
+                strerror(errno));
+        abort();
+    }
     char line[256];
     long kb = -1;
     while (fgets(line, sizeof line, f) != nullptr)
         if (sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     fclose(f);
+    if (kb < 0) {
+        fprintf(stderr, "no resident size %s the paints: /proc/self/status has no VmRSS figure\n", when);
+        abort();
+    }
     return kb;
 }
 
@@ -57,19 +71,21 @@
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMicrosecond);
 
 // 100,000 paints after a warm-up: the resident size may not grow by more
-// than 100 kB (a record kept per paint would grow it by megabytes).
+// than 100 kB (a record kept per paint would grow it by megabytes).  Both
+// readings must succeed; the first is made before any paint is timed.
 static void BM_DrawGraph_100000_paints_resident(benchmark::State& state) {
     constexpr long kLimitKb = 100;
     FillMonth();
     HDC hdc = pxtest::CreateSurfaceDC(259, 236, RGB(192, 192, 192));
     for (int i = 0; i < 1000; i++) DrawGraph(hdc);  // caches and allocator settle
-    long before = ResidentKb();
+    long before = ResidentKb("before");
     for (auto _ : state) DrawGraph(hdc);
-    long growth = ResidentKb() - before;
+    long after = ResidentKb("after");
+    long growth = after - before;
     pxtest::DeleteSurfaceDC(hdc);
     state.counters["rss_growth_kB"] = double(growth);
     fprintf(stderr, "resident size grew by %ld kB over %lld paints\n", growth, (long long)state.iterations());
-    if (before < 0 || growth > kLimitKb) {
+    if (growth > kLimitKb) {
         fprintf(stderr, "the resident size grew by more than %ld kB\n", kLimitKb);
         abort();
     }
